A request can give a procedure's inputs only by their exact symbols. Someone who writes "speed" for `v` is refused, although the refusal itself lists "v (speed)".

Accept an input's label or its whole meaning as well, ignoring case, surrounding white space and underscores used for spaces. An exact symbol always takes precedence. Words that fit several inputs are refused with the symbols to choose from. One input given under two different names is refused too, while repeating the same name works as before. Refusals about a value name the input by its symbol. Requests that use symbols keep their present answers.

The lookup at the start of `read_input` is `find_input`, which compares the request's name with `input.symbol` and nothing else. If no symbol is equal, `read_input` returns `not_an_input`. That response is helpful in one way, because it lists each symbol with its meaning in brackets. It is also awkward, because it shows the user the very words they wrote and still refuses them.

Take the procedure from the comment on `not_an_input`, `stop`, with the inputs `v` (speed) and `a` (deceleration). A request with speed = 20 and deceleration = 5 stops at its first input today with "'speed' is not an input of stop. It takes: v (speed), a (deceleration)." The program knows which input is meant and makes the user send the request again. With the new lookup, "speed" leads to the spec of `v` and "deceleration" to the spec of `a`. Reading then goes on as if the symbols had been written.

An `InputSpec` has two texts that can serve as a name. `label` is one plain name and may be empty. `meaning` is that name together with other names and notes, so it can be longer. I match either of them as a whole. The label is the natural thing to type, but it is not always there, and the meaning is what the refusal shows, so copying it from the message should work.

I do not want to match parts of a meaning, or the nearest spelling. A partial match would let "speed" pick an input whose meaning is "speed of sound", and the user would get a confident answer to another question. Whole names keep the rule predictable: the words either are the name of an input or they are not.

Some differences carry no information, though. A JSON key is often written "initial_speed", and a person may write "Initial speed". `comparable_name` therefore turns underscores into spaces, trims the white space at the ends and lowers the case, and both sides of the comparison go through it. `underscores_as_spaces`, `trim_white_space` and `lower_text` are already declared in the text helpers, so no new text code is needed. The view that `trim_white_space` returns points into a temporary string, but that string lives until `lower_text` has made its own copy within the same expression.

Symbols must not get this lenient treatment. In formulas `t` and `T` are often different quantities, so ignoring case there could swap two inputs. `find_input` stays as it is and is asked first. Any name that equals a symbol resolves exactly as it does today, even if it is also the label of another input. A request with "V" for `v` is still refused, unless "v" happens to be some input's label or meaning.

The empty name needs care. An input without a label holds an empty string there, so a blank request name would compare equal to every missing label. `inputs_named` returns an empty list when the normalised name is empty, and the blank name then gets the same `not_an_input` response as today.

A procedure may use the same words for two inputs, for example two masses `m1` and `m2` that are both labelled "mass". Taking the first one would be a guess, and the error would be hard to notice in the result. Falling back to `not_an_input` would be misleading, because the words do name inputs. `inputs_named` therefore returns all matches instead of a single pointer, and more than one match gives a refusal of its own. For a procedure called `collision` it reads "'mass' can mean m1 or m2 in collision. Use the symbol."

The second new situation is one input given under two names, such as v = 10 followed by speed = 20. The existing rule for a repeated input is that the last value wins, and I keep it for a name that is repeated exactly. I do not extend it to two different names. Someone who sends both `v` and "speed" probably believes they are different things, and dropping one value without a word would hide that. The response is "'v' and 'speed' are the same input of stop. Give it only once."

To detect this, `ReadInputs` gets a map from the symbol to the name first used for it. `try_emplace` does the work: the first occurrence stores the name, and a later one compares against it. I compare the names as written, so "speed" followed by "Speed" is refused as well. Neither of them was accepted before, so no working request suffers. The alternative of looking in `typed` does not suffice, since it tells that a value was stored but not under which name, and the harmless repetition could not be told apart.

Next is the name that refusals show after the lookup. `read_input` passes `name` on to `read_number_path` and `read_coerced`, and it puts `name` into its own message about unsupported types. If I left that alone, a request in words would get its words back from those messages. Refusals from later steps, such as a failed condition, probably speak in symbols, because those steps work on the symbol-keyed maps. I pass `spec->symbol` in all three places, so that one request is always answered in one vocabulary. For a request written in symbols, `name` and `spec->symbol` are the same text, so its messages do not change. The cost is that someone who wrote "speed" may read a message about `v`, which I accept because the procedure's own texts use the symbol.

The functions that receive the name can keep their signatures. Removing the parameter would also be possible, since both already have the spec, but it would touch several more lines without changing any behaviour. A sentence in the comment on `read_number_path` is enough to say that `name` is the symbol there. The stored values are keyed by `spec.symbol` already, and the map given to a native runner is therefore probably unaffected by the words in the request.

The order of refusals matters in this pipeline, so both new refusals belong to the step that reads the inputs in request order. An ambiguous name or a second name is reported when its turn comes, before the value beside it is read. A fault in an earlier input still wins. The callers of `solve_procedure` pass the same list of `NamedInput` pairs as before and need no change.

Tests should pin that speed = 20 and deceleration = 5 give the same response as v = 20 and a = 5, and that "Speed", " speed " and an underscored form of a longer label resolve too. They should check that an exact symbol wins over an equal label, and that an unknown or blank name keeps the present message. They should also cover the text of the ambiguous refusal, the refusal of `v` together with "speed", and the exact repetition of `v`, which still takes its last value. A last case should give an unreadable value under "speed" and expect the message to name `v`.

@@ -2,6 +2,8 @@
 // a user sees when a request has several faults, so it is kept exactly:
 // unknown key, inputs in request order, missing inputs, whole-number kinds,
 // conditions, then the runner.
+// A request may name an input by its symbol or in words, by its label or its
+// meaning. Once the input is found, only its symbol is used.
 #include <cmath>
 #include <map>
 
@@ -30,6 +32,9 @@
   // The inputs whose coerced value is a plain text, kept apart so that the response can list them
   // beside the numbers.
   std::map<std::string, std::string> text_inputs;
+  // The name the request first used for each input, by symbol. An input may be repeated under that
+  // name, but not under a different one.
+  std::map<std::string, std::string> given_names;
 
   // A repeated input keeps its first place but takes its last value: v = 10, a = 2, v = 20 leaves
   // the order v, a with v at 20. All three containers are updated together, so a symbol in
@@ -52,6 +57,27 @@
   return nullptr;
 }
 
+// The form in which names in words are compared: "Initial_Speed" and " initial speed" are the same
+// name. Symbols are never compared this way, since t and T can be two different inputs.
+std::string comparable_name(std::string_view name) {
+  return lower_text(trim_white_space(underscores_as_spaces(name)));
+}
+
+// Every input whose label or whole meaning is `name`. A procedure may use the same words for two
+// inputs, so the caller has to look at how many there are.
+std::vector<const pack::InputSpec*> inputs_named(const pack::Procedure& procedure, std::string_view name) {
+  std::vector<const pack::InputSpec*> named;
+  const std::string wanted = comparable_name(name);
+  // A missing label is an empty text, which a blank name would otherwise match.
+  if (wanted.empty()) return named;
+  for (const pack::InputSpec& input : procedure.inputs) {
+    if (comparable_name(input.label) == wanted || comparable_name(input.meaning) == wanted) {
+      named.push_back(&input);
+    }
+  }
+  return named;
+}
+
 // Names the whole set of inputs so the user can correct the request at once, for example "'x' is
 // not an input of stop. It takes: v (speed), a (deceleration)."
 SolveResponse not_an_input(const pack::Procedure& procedure, std::string_view name) {
@@ -62,6 +88,37 @@
   }
   return make_failure_response("INVALID_INPUT",
                                concat({"'", name, "' is not an input of ", procedure.key, ". It takes: ", takes, "."}));
+}
+
+// The words fit several inputs, so the message offers their symbols: "'mass' can mean m1 or m2 in
+// collision. Use the symbol."
+SolveResponse ambiguous_input(const pack::Procedure& procedure, std::string_view name,
+                              const std::vector<const pack::InputSpec*>& named) {
+  std::string symbols;
+  for (std::size_t i = 0; i < named.size(); ++i) {
+    if (i > 0) symbols += " or ";
+    symbols += named[i]->symbol;
+  }
+  return make_failure_response("INVALID_INPUT",
+                               concat({"'", name, "' can mean ", symbols, " in ", procedure.key, ". Use the symbol."}));
+}
+
+// Two different names for one input: keeping either value would silently drop the other.
+SolveResponse given_under_two_names(const pack::Procedure& procedure, std::string_view first_name,
+                                    std::string_view name) {
+  return make_failure_response("INVALID_INPUT", concat({"'", first_name, "' and '", name, "' are the same input of ",
+                                                        procedure.key, ". Give it only once."}));
+}
+
+// The input that a name in the request stands for, or the response that refuses the name.
+std::variant<const pack::InputSpec*, SolveResponse> resolve_input(const pack::Procedure& procedure,
+                                                                  const std::string& name) {
+  // An exact symbol wins, even if the same text is also the label of another input.
+  if (const pack::InputSpec* spec = find_input(procedure, name)) return spec;
+  std::vector<const pack::InputSpec*> named = inputs_named(procedure, name);
+  if (named.empty()) return not_an_input(procedure, name);
+  if (named.size() > 1) return ambiguous_input(procedure, name, named);
+  return named.front();
 }
 
 // The kind of a quantity input: none for plain numbers (kind "number", or a
@@ -96,7 +153,8 @@
 }
 
 // A quantity is converted to SI, while a plain number is taken as written. Nothing comes back on
-// success, and a refusal is returned before anything is stored.
+// success, and a refusal is returned before anything is stored. `name` is the input's symbol, even
+// when the request named the input in words.
 std::optional<SolveResponse> read_number_path(const pack::Pack& pack, const pack::InputSpec& spec,
                                               const std::string& name, const RawInput& raw, ReadInputs& read) {
   if (const pack::Kind* kind = quantity_kind(pack, spec)) {
@@ -143,17 +201,22 @@
 // Step 2 for one input.
 std::optional<SolveResponse> read_input(const pack::Pack& pack, const pack::Procedure& procedure,
                                         const std::string& name, const RawInput& raw, ReadInputs& read) {
-  const pack::InputSpec* spec = find_input(procedure, name);
-  if (!spec) return not_an_input(procedure, name);
+  std::variant<const pack::InputSpec*, SolveResponse> resolved = resolve_input(procedure, name);
+  if (auto* refused = std::get_if<SolveResponse>(&resolved)) return std::move(*refused);
+  const pack::InputSpec* spec = std::get<const pack::InputSpec*>(resolved);
+  // The same name again is a plain repetition, and the last value counts.
+  auto [given, first_time] = read.given_names.try_emplace(spec->symbol, name);
+  if (!first_time && given->second != name) return given_under_two_names(procedure, given->second, name);
+  // From here on the messages use the symbol, whatever name the request used.
   // An input without a type counts as a number.
-  if (spec->type.empty() || spec->type == "number") return read_number_path(pack, *spec, name, raw, read);
+  if (spec->type.empty() || spec->type == "number") return read_number_path(pack, *spec, spec->symbol, raw, read);
   // Procedures solved by formulas take numbers and choices; the remaining types need a native
   // runner, so they are refused before any attempt to read them.
   if (spec->type != "choice" && !procedure.native) {
     return make_failure_response("INVALID_INPUT",
-                                 concat({name, ": a ", spec->type, " input is not supported by this build."}));
-  }
-  return read_coerced(*spec, name, raw, read);
+                                 concat({spec->symbol, ": a ", spec->type, " input is not supported by this build."}));
+  }
+  return read_coerced(*spec, spec->symbol, raw, read);
 }
 
 // Gathers all missing inputs into one message instead of stopping at the first. Symbols and
